The container tree tests mostly add, remove and detach single plain controls. Whole subtrees are hardly covered: nothing checks that a refused control is destroyed together with its children, that a row joining a live tree initialises its child first, that a removed row takes its child with it, or that a detached row survives being handed to another container. Detaching by a valid index, renaming a detached child, and clearing or destroying a container that does not own its children are also unchecked. Please cover these ownership cases, keeping all existing checks, because mistakes here cause leaks or dangling pointers.

The tests around a container's list check ownership largely on leaves. A plain control built by `Named` goes in, comes out, and the `LifeLog` records when it is destroyed. Skins, however, are built from nested layouts, so the control that enters or leaves a list is often a container with its own children. The interface promises behaviour for that case too, and I want the tests to state it.

The promises I rely on come from the container's interface. A refused control is destroyed, a detached child comes back with neither manager nor parent, and a manager, if there is one, adopts whatever joins the list. A container that does not own its children only lets go of them, both when a child is removed and when the container itself is destroyed. The new cases assert those statements and nothing more specific.

The refusal case matters because `InsertChild` takes a `ControlPtr` by value. The caller has given up ownership before the index is checked, so a null result must also mean that the control is gone. Take a box holding only "a". Inserting "x" at index 2 is past the append position, which is 1, so the call returns null and the destroyed names are "x". Inserting a row "row" around "leaf" at index -1 is refused as well, and the destroyed names become "x", "leaf", "row". The order of the box still reads "a".

Several cases need a row with one child, both watched from before they join anything. I put that into one helper, `NamedRow`, next to `Named`. Watching early is deliberate, because the case about joining a live tree has to see the initialisation events. The existing pattern of watching the result of `AddChild` starts too late for that when a manager is present.

Watching early has a cost: the log then mixes "init" and "destroy" entries. Most of the new cases ask only who has been destroyed, and in what order. I therefore add `DestroyedNames`, which keeps the entries starting with "destroy " and returns the bare names. The alternative is to clear the log after each adoption, but then every case would depend on exactly when a control is initialised, which is not what it is about. The one case that concerns initialisation still compares `log.events` directly.

In the adoption test, the present lines add a single "late" child to a tree that already has a manager, and they check its name and its manager. I extend this with a row "group" around "item". The log is cleared first, so after the call it should read "init item" and then "init group". This is the same child-before-container order that the test's name promises for attaching a root. Both names must be found through the manager, and the inner child must report the manager as its own.

The test for deferred and immediate destruction ends by pumping messages and checking that "destroy d" is the last event. I continue from there, since the root defers destruction at that point. Removing a row must free its own name at once while destroying neither control, and after `Pump(50)` the destroyed names are "leaf", "row". I then switch deferring off and do the same again. This time the same two names appear inside the call, without a pump.

For that removal I assert only that the row's own name is gone from the manager straight away. The interface says this of the child that leaves the list. It probably holds for the names deeper in the subtree too, but the documentation does not spell it out, so I leave the inner name out of the expectations instead of guessing.

Detaching by index needs a successful example, since the end of the index test detaches by pointer. After "late" has been taken out, the list is "bcd". `DetachChildAt(1)` then leaves "bd" and hands back a control without a parent, and inserting it at index 0 gives "cbd". One short sequence therefore covers the valid index, the cleared parent and a return at a different position.

Renaming while detached is a small trap of its own. The detached-child test re-adds the red child and finds it under "red". If the child is taken out again and renamed to "ruby", it has no manager to tell about the new name. The name must therefore be unknown until the child rejoins, and afterwards "ruby" must find it while "red" finds nothing. A stale entry left in the name map would show up in that last check.

Handing a subtree from one container to another gets its own test, because it joins the two halves of the contract. A row is detached from one column and inserted at index 0 of a second column that already holds one child. In between, the row has neither parent nor manager, while its leaf still has the row as its parent. Afterwards the parent is the second column, that column has two children, and both controls are found by name. A final pump must destroy nothing, which would catch a detach that also queued the row for deferred deletion.

I do not assert whether a rejoining subtree is initialised a second time. The interface ties initialisation to being given a parent, so it probably happens again, but no check settles that question today. Since that test looks only at destroyed names, it passes either way and does not fix a behaviour by accident.

The test for a container that does not own its children currently removes one child and then destroys it by hand. I add the two other ways such a container lets go. `RemoveAllChildren` must empty the list while both controls stay alive, and destroying the container must leave its remaining child alive. With "kept" already destroyed, the destroyed names stay at "kept" until the test releases "first" and then "second". Each of the two needs a `ControlPtr` in the test as soon as the container has let go of it, because otherwise the test itself would leak.

In the tests that use a `LifeLog`, the log is declared before the controls and the window, so it outlives the listeners that write to it. The new tests follow the same rule. The opening comment also says what the tests cover, so it now mentions whole subtrees as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The container's list: insert, move and remove with their index checks, adoption while the
 // tree is built without a manager, children initialised before their container, removed
 // children forgotten by the manager at once (a replacement of the same name is found),
-// deferred deletion that runs, detached children alive and no longer painted, and the order
-// of destruction.
+// deferred deletion that runs, detached children alive and no longer painted, the order of
+// destruction, and the same for whole subtrees: refused, joining, removed, or handed from one
+// container to another.
 #include "tests/ui/core/paint_target.h"
 #include "tests/ui/core/recording_control.h"
 #include "tests/ui/core/test_window.h"
@@ -24,6 +25,28 @@
     ControlPtr control = MakeControl<CControlUI>();
     control->SetName(name);
     return control;
+}
+
+// Builds a row carrying the given name around one plain child; the log watches both from the
+// start, so it sees their initialisation as well as their destruction.
+ControlPtr NamedRow(const wchar_t* name, const wchar_t* childName, LifeLog& log)
+{
+    ControlPtr row = MakeControl<CHorizontalLayoutUI>();
+    row->SetName(name);
+    log.Watch(*AsContainer(row.get())->AddChild(Named(childName)));
+    log.Watch(*row);
+    return row;
+}
+
+// The names of the destroyed controls in order; initialisation events are left out.
+std::vector<std::wstring> DestroyedNames(const LifeLog& log)
+{
+    const std::wstring prefix = L"destroy ";
+    std::vector<std::wstring> names;
+    for (const std::wstring& event : log.events) {
+        if (event.rfind(prefix, 0) == 0) names.push_back(event.substr(prefix.size()));
+    }
+    return names;
 }
 
 // Joins the children's names in list order, so one-letter names read as the order itself, for
@@ -109,6 +132,32 @@
     EXPECT_FALSE(late->IsVisible());
     ControlPtr detached = box.DetachChild(late);
     EXPECT_TRUE(detached->IsVisible());
+
+    // By index the child comes back as well, and it can go in again at another place.
+    ControlPtr middle = box.DetachChildAt(1);
+    EXPECT_EQ(L"bd", Order(box));
+    ASSERT_NE(nullptr, middle.get());
+    EXPECT_EQ(nullptr, middle->GetParent());
+    EXPECT_NE(nullptr, box.InsertChild(std::move(middle), 0));
+    EXPECT_EQ(L"cbd", Order(box));
+}
+
+// The caller gives up ownership in the call itself, so a refused control must not leak: it is
+// destroyed with its subtree, and the list stays as it was.
+TEST(ContainerTree, ARefusedControlIsDestroyedWithItsSubtree)
+{
+    LifeLog log;
+    ControlPtr owner = MakeControl<CContainerUI>();
+    CContainerUI& box = *AsContainer(owner.get());
+    box.AddChild(Named(L"a"));
+    ControlPtr plain = Named(L"x");
+    log.Watch(*plain);
+    // With one child, index 1 would append; 2 is refused.
+    EXPECT_EQ(nullptr, box.InsertChild(std::move(plain), 2));
+    EXPECT_EQ((std::vector<std::wstring>{L"x"}), DestroyedNames(log));
+    EXPECT_EQ(nullptr, box.InsertChild(NamedRow(L"row", L"leaf", log), -1));
+    EXPECT_EQ((std::vector<std::wstring>{L"x", L"leaf", L"row"}), DestroyedNames(log));
+    EXPECT_EQ(L"a", Order(box));
 }
 
 // Built without a manager (as the skin builder builds), adopted when the root is attached:
@@ -148,6 +197,16 @@
     log.Watch(*late);  // after its init: watch only its destruction
     EXPECT_EQ(late, window.manager().ControlByName(L"late"));
     EXPECT_EQ(&window.manager(), late->GetWindowManager());
+
+    // A whole subtree joining the live tree is adopted the same way, the inner child first.
+    log.events.clear();
+    CControlUI* group = row->AddChild(NamedRow(L"group", L"item", log));
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ((std::vector<std::wstring>{L"init item", L"init group"}), log.events);
+    CControlUI* item = AsContainer(group)->ChildAt(0);
+    EXPECT_EQ(&window.manager(), item->GetWindowManager());
+    EXPECT_EQ(item, window.manager().ControlByName(L"item"));
+    EXPECT_EQ(group, window.manager().ControlByName(L"group"));
 }
 
 // A button that is hot, pushed, focused, has a timer and paints after the others: removing it
@@ -242,6 +301,20 @@
     // The pump runs the queued destruction, so "destroy d" becomes the last event.
     Pump(50);
     EXPECT_EQ(L"destroy d", log.events.back());
+
+    // A removed container takes its child with it, the child first: from the queue while the
+    // root defers, inside the call once it does not.
+    log.events.clear();
+    CControlUI* row = root->AddChild(NamedRow(L"row", L"leaf", log));
+    EXPECT_TRUE(root->RemoveChild(row));
+    EXPECT_EQ(nullptr, window.manager().ControlByName(L"row"));
+    EXPECT_TRUE(DestroyedNames(log).empty()) << "the whole row waits for the queue";
+    Pump(50);
+    EXPECT_EQ((std::vector<std::wstring>{L"leaf", L"row"}), DestroyedNames(log));
+    root->SetDefersDestruction(false);
+    log.events.clear();
+    EXPECT_TRUE(root->RemoveChild(root->AddChild(NamedRow(L"row", L"leaf", log))));
+    EXPECT_EQ((std::vector<std::wstring>{L"leaf", L"row"}), DestroyedNames(log));
 }
 
 TEST(ContainerTree, ADetachedChildStaysAliveUnpaintedAndCanJoinAgain)
@@ -280,6 +353,47 @@
     window.PaintNow();
     EXPECT_EQ(0xFF0000u, window.PrintedPixel(window.PrintClient(), 20, 20));
     EXPECT_EQ(child, window.manager().ControlByName(L"red"));
+
+    // A name given while the child is detached is the one it is found by once it joins again.
+    detached = root.DetachChildAt(0);
+    child->SetName(L"ruby");
+    EXPECT_EQ(nullptr, window.manager().ControlByName(L"ruby"));
+    root.AddChild(std::move(detached));
+    EXPECT_EQ(child, window.manager().ControlByName(L"ruby"));
+    EXPECT_EQ(nullptr, window.manager().ControlByName(L"red"));
+}
+
+// A row detached from one column and inserted into another of the same window keeps its child,
+// belongs to the new column and is not destroyed on the way.
+TEST(ContainerTree, ASubtreeIsHandedFromOneContainerToAnotherAlive)
+{
+    LifeLog log;
+    TestWindow window(10, 10, 100, 100);
+    ControlPtr owner = MakeControl<CHorizontalLayoutUI>();
+    CContainerUI& root = *AsContainer(owner.get());
+    CContainerUI& from = *AsContainer(root.AddChild(MakeControl<CVerticalLayoutUI>()));
+    CContainerUI& to = *AsContainer(root.AddChild(MakeControl<CVerticalLayoutUI>()));
+    to.AddChild(Named(L"other"));
+    CControlUI* row = from.AddChild(NamedRow(L"row", L"leaf", log));
+    CControlUI* leaf = AsContainer(row)->ChildAt(0);
+    window.manager().AttachRoot(std::move(owner));
+
+    ControlPtr moving = from.DetachChildAt(0);
+    ASSERT_EQ(row, moving.get());
+    EXPECT_EQ(0, from.ChildCount());
+    EXPECT_EQ(nullptr, row->GetParent());
+    EXPECT_EQ(nullptr, row->GetWindowManager());
+    EXPECT_EQ(row, leaf->GetParent()) << "the subtree stays together";
+
+    EXPECT_EQ(row, to.InsertChild(std::move(moving), 0));
+    EXPECT_EQ(0, to.IndexOfChild(row));
+    EXPECT_EQ(2, to.ChildCount());
+    EXPECT_EQ(&to, row->GetParent());
+    EXPECT_EQ(&window.manager(), leaf->GetWindowManager());
+    EXPECT_EQ(row, window.manager().ControlByName(L"row"));
+    EXPECT_EQ(leaf, window.manager().ControlByName(L"leaf"));
+    Pump(50);
+    EXPECT_TRUE(DestroyedNames(log).empty()) << "detaching queued nothing for deletion";
 }
 
 TEST(ContainerTree, AContainerThatDoesNotOwnItsChildrenLetsThemGo)
@@ -297,6 +411,22 @@
     // Wraps the raw pointer in a new owner and resets it; this is what destroys the control.
     ControlPtr(kept).reset();  // its owner destroys it
     EXPECT_EQ((std::vector<std::wstring>{L"destroy kept"}), log.events);
+
+    // Emptying the list and destroying the container let go of the children in the same way.
+    CControlUI* first = box.AddChild(Named(L"first"));
+    CControlUI* second = box.AddChild(Named(L"second"));
+    log.Watch(*first);
+    log.Watch(*second);
+    box.RemoveAllChildren();
+    EXPECT_EQ(0, box.ChildCount());
+    ControlPtr firstOwner(first);
+    ControlPtr secondOwner(second);
+    box.AddChild(std::move(firstOwner));
+    owner.reset();
+    EXPECT_EQ((std::vector<std::wstring>{L"kept"}), DestroyedNames(log)) << "both still alive";
+    ControlPtr(first).reset();
+    secondOwner.reset();
+    EXPECT_EQ((std::vector<std::wstring>{L"kept", L"first", L"second"}), DestroyedNames(log));
 }
 
 // Children in list order, then the scroll bars; a tree with a manager defers nothing.
